Slider_Picture offers double arrows with a bar for left and right (ALL, BLL, ARR, BRR), but up and down have only single arrows at that size. Add raised and pressed counterparts under AUU, BUU, ADD and BDD, so vertical controls can have a matching set.

The arrow table gives left and right a double arrow with a bar at size 48, for example ARR and BRR, while up and down stop at the single arrows AU, BU, AD and BD. The picture store passes its key straight to Slider_Picture, so the new pictures become available once the table knows their keys. AUU, BUU, ADD and BDD follow the existing pattern: A is raised, B is pressed, and the direction letter is doubled.

New rows alone are not enough, because the bar in arrow() is placed for left and right only. Its x is w * 0.25 when dir is 2 and w * 0.7 otherwise, and it is always an upright strip. With dir 1 on a 48 pixel plate, the present lines would draw a strip at x 33.6, y 13.44, 2.88 wide and 21.12 high, which runs along the arrows instead of across them. With dir 0 the strip would land in exactly the same place, so up and down would not differ in their bar.

I branch on dir >= 2 and swap the two axes for the vertical case. For ADD the bar then starts at x 13.44, y 33.6, and is 21.12 wide and 2.88 high; for AUU it starts at y 12 with the same x and size. Rotating a finished left or right picture would avoid the branch, but it would also turn the plate's shading, which presumably depends on light from above. Reusing the same fractions keeps the vertical bars in proportion with the horizontal ones.

The left and right expressions stay as they are, so ALL, BLL, ARR and BRR keep their bars. Whole keys are compared, so AU and AUU cannot be confused, and the place of the new rows does not matter. The comment saying that the bar is worked out for left and right only has to change too. A test should check that the four keys give 48 by 48 images, that AUU differs from AU and from ADD, and that each pressed picture differs from its raised one.

@@ -132,7 +132,7 @@
 }
 
 // Draws a plate through face(), then count triangles along the axis of dir, and a bar if asked
-// for. The bar's place is worked out for left and right only.
+// for. The bar lies across that axis.
 QImage arrow(int dir, bool pressed, QSize size = QSize(32, 32), int count = 1, bool bar = false)
 {
     // dir: 0 up, 1 down, 2 left, 3 right
@@ -175,9 +175,14 @@
     }
     if (bar) {
         // The bar stands on the side the arrows point to: on a 48 pixel plate it starts at x 12
-        // for left and 33.6 for right.
-        const double x = dir == 2 ? w * 0.25 : w * 0.7;
-        p.drawRect(QRectF(x, h * 0.28, w * 0.06, h * 0.44));
+        // for left and 33.6 for right, and at y 12 for up and 33.6 for down.
+        if (dir >= 2) {
+            const double x = dir == 2 ? w * 0.25 : w * 0.7;
+            p.drawRect(QRectF(x, h * 0.28, w * 0.06, h * 0.44));
+        } else {
+            const double y = dir == 0 ? h * 0.25 : h * 0.7;
+            p.drawRect(QRectF(w * 0.28, y, w * 0.44, h * 0.06));
+        }
     }
     return img;
 }
@@ -444,7 +449,9 @@
         {"BLL", 2, true, 2, true, 48},   {"ARR", 3, false, 2, true, 48},
         {"BRR", 3, true, 2, true, 48},   {"AU", 0, false, 1, false, 48},
         {"BU", 0, true, 1, false, 48},   {"AD", 1, false, 1, false, 48},
-        {"BD", 1, true, 1, false, 48},
+        {"BD", 1, true, 1, false, 48},   {"AUU", 0, false, 2, true, 48},
+        {"BUU", 0, true, 2, true, 48},   {"ADD", 1, false, 2, true, 48},
+        {"BDD", 1, true, 2, true, 48},
     };
     // Whole keys are compared, so AL and ALL stay distinct and the order of the rows does not
     // matter.
